When dump, render or table is given a player or race that does not fit, the user gets too little help. `--assign Foo=3 --assign Foo=4` puts one race on two players. If the load has no unplaced race, `--assign` does nothing and says nothing. The refusals of `--player`, `--me` and `--assign` do not say which players would do. A lone old-style report is refused without saying that it is the only one.

A race should go on one player only, an unusable `--assign` should be told, and these refusals should say what does fit. The present wording should stay, with the help added after it.

The resolver walks the `--assign` pairs and checks each name against `unplaced`, the list it is handed. That list is a const reference and nothing in the loop records that a name has just been placed. Apart from the test that the name fits Latin-1, the only other check is `races.exists(player)`, which looks at the target player and not at the race. So a name that is given twice passes both checks twice, as long as the two players are empty.

Take `--assign Foo=3 --assign Foo=4` with `Foo` unplaced and players 3 and 4 empty. Under the present lines the first pair writes `Foo` into player 3. The second pair still finds `Foo` in `unplaced`, finds player 4 empty, and writes `Foo` there too. No message appears, and the race table now has two players of the same name. Which of them the planets are then credited to probably depends on how the owner lookup searches, which is not something the user should have to guess.

The cure is to work on a copy of the list, `left`, and to erase a name from it once it is placed. With the same arguments, player 3 gets `Foo` and the second pair no longer finds it. The user reads `--assign Foo=4: no unplaced race of that name (it is already player 3)`. If player 3 was taken to begin with, the first pair is refused, `Foo` stays in `left`, and the second pair places it on player 4, which is also what happens today.

The copy has to be local to `resolve` and not a member. The history command also gets its resolver from `assignResolver`, and one resolver may well serve several loads there. Each load must start from its own unplaced names, so the only thing kept between calls is whether the resolver was ever asked.

The second gap is silence. `identifyPlayers` asks the resolver only when there are unplaced names. When the reports identify every race, `resolve` never runs, and an `--assign` with a mistyped or already identified name vanishes without a word. The same mistake gets a message as soon as some other race happens to be unplaced, so the present behaviour is inconsistent as well as quiet.

I close that gap in `loadForCli`, where the resolver and the finished game are both at hand. If the resolver was not asked, I call `resolve` with an empty list. Every pair is then refused, at the search in `left` at the latest, so nothing can be written to the race table and each pair gets its ordinary message. A separate function for this case would repeat the same decisions and could drift from them. Without any `--assign` the loop has nothing to walk and nothing is printed.

A year loaded from the history is excluded from that call by `!kept`. Such a year places its races with the assignments recorded for it, so the `--assign` resolver is not the one in use and its not being asked means nothing. Whether the option parser already refuses `--assign` together with a history year still has to be checked, but this change does not depend on it.

The third gap is that the refusals stop short of being useful. "player 3 is already Bar" leaves the user to find a free number by trial, although the race table is right there. The same goes for `--player 9: no report file for that player`, where `choice->fileSet` knows exactly which slots have a path. The header of the history command already declares `playersText`, which writes players compactly as in "1-4,7", so I use it for both lists and add one small helper that collects the players for which a condition holds.

For example, with reports of players 1, 2, 3, 4 and 7, `--player 9` gives today `--player 9: no report file for that player`. It will give the same text followed by ` (there are reports of players 1-4,7)`. `--me 9` gets the same addition, because both go through `noReport`. That function returns the `UsageError` and the call sites keep their own `throw`, so the control flow there stays easy to read.

Naming free players has a catch. If a refusal were printed at once, it could offer a player whom a later `--assign` takes a moment afterwards. I therefore collect the refusals first and print them after the loop, still in the order of the arguments. The reason is stored with each refusal and not worked out again at the end. A name refused at player 3 may have been placed on player 4 by then, and the true reason is still that player 3 was taken.

The refusal for an old-style report has a similar hole. A user who never typed `--basic` can end up there because a `.PLA` file is the only report beside the map, and the present text does not say so. In that case I add the path of the file from `found.plaPath`. With `--basic` the user chose the old style, so the text stays as it is.

I considered turning an unusable `--assign` into a `UsageError`. That would make commands fail that succeed today, and a script that passes the same placements for every year would stop at the first year in which all races are identified. A message on standard error is how the resolver already deals with a pair it cannot use, so I stay with that. I also keep every existing sentence whole and only append a remark in brackets, so that anything searching for the old wording still finds it.

Some edge cases remain. `findFirst` returns 0 when no race has the name, and then no remark is added. I also check `exists` on the player it returns, so that an empty name can never be reported as belonging to an empty player. When all 16 players are taken, the remark reads "no player is free". A name with a character beyond Latin-1 keeps its own message, and it now gets that message even when nothing was unplaced.

Tests should pin down the double placement first: after `Foo=3` and `Foo=4`, player 3 is `Foo` and player 4 has no name. They should also cover `Foo=3` with player 3 taken followed by `Foo=4`, where `Foo` lands on 4 and the message for 3 does not offer 4 as free. A load without unplaced races should print one message per `--assign` and leave the race table unchanged. Finally, `--player` and `--me` with a missing report should list exactly the players that have one.

@@ -1,4 +1,6 @@
 #include "cli/load_options.h"
+
+#include <algorithm>
 
 #include "base/file_writer.h"
 #include "cli/history.h"
@@ -15,36 +17,83 @@
 
 namespace {
 
-// Places the names no report identifies as --assign says, as the Player Setup dialog would;
-// it writes nothing beside the game.
+// The players for whom `holds` is true as a message names them ("player 3", "players 1-4,7");
+// "" when there is none.
+std::string playersWhere(const std::function<bool(int)>& holds) {
+  std::vector<int> players;
+  for (int n = 1; n <= model::kMaxPlayers; ++n)
+    if (holds(n)) players.push_back(n);
+  if (players.empty()) return "";
+  return (players.size() == 1 ? "player " : "players ") + playersText(players);
+}
+
+// The players without a race, for a refused --assign to offer.
+std::string freePlayersText(const model::RaceTable& races) {
+  const std::string players = playersWhere([&races](int n) { return !races.exists(n); });
+  return players.empty() ? "no player is free" : "free: " + players;
+}
+
+// Places the names no report identifies as --assign says, as the Player Setup dialog would,
+// each name on one player only. What it could not place it tells once every --assign was
+// tried, so that the players it calls free are free; it writes nothing beside the game.
 class AssignResolver : public model::PlayerResolver {
  public:
   explicit AssignResolver(const std::vector<std::pair<CliName, int>>& assign) : assign_(assign) {}
   void resolve(const std::vector<std::string>& unplaced, model::RaceTable& races, model::Game&) override {
+    asked_ = true;
+    std::vector<std::string> left = unplaced;  // the names still without a player
+    std::vector<Refused> refused;
     for (const auto& [name, player] : assign_) {
-      const std::string what = "--assign " + name.typed + "=" + std::to_string(player);
       if (!name.latin1) {
-        printMessage(unencodableName("--assign", name));
-        continue;
+        refused.push_back({&name, player, Fault::Unencodable});
+      } else if (std::find(left.begin(), left.end(), *name.latin1) == left.end()) {
+        refused.push_back({&name, player, Fault::NotUnplaced});
+      } else if (races.exists(player)) {
+        refused.push_back({&name, player, Fault::PlayerTaken});
+      } else {
+        races.at(model::Attr::RaceName, player) = model::Cell::fromText(*name.latin1);
+        std::erase(left, *name.latin1);
       }
-      bool isUnplaced = false;
-      for (const auto& u : unplaced) isUnplaced = isUnplaced || u == *name.latin1;
-      if (!isUnplaced) {
-        printMessage(what + ": no unplaced race of that name");
-        continue;
-      }
-      if (races.exists(player)) {
-        printMessage(what + ": player " + std::to_string(player) + " is already " +
-                     model::latin1ToUtf8(races.name(player)));
-        continue;
-      }
-      races.at(model::Attr::RaceName, player) = model::Cell::fromText(*name.latin1);
     }
-  }
+    for (const Refused& r : refused) printMessage(refusalText(r, races));
+  }
+
+  // Whether any load asked for placements; one without unplaced names does not.
+  bool asked() const { return asked_; }
 
  private:
+  enum class Fault { Unencodable, NotUnplaced, PlayerTaken };
+
+  // An --assign that placed nothing, and why.
+  struct Refused {
+    const CliName* name;
+    int player;
+    Fault fault;
+  };
+
+  static std::string refusalText(const Refused& r, const model::RaceTable& races) {
+    if (r.fault == Fault::Unencodable) return unencodableName("--assign", *r.name);
+    const std::string player = std::to_string(r.player);
+    const std::string what = "--assign " + r.name->typed + "=" + player;
+    if (r.fault == Fault::PlayerTaken)
+      return what + ": player " + player + " is already " + model::latin1ToUtf8(races.name(r.player)) + " (" +
+             freePlayersText(races) + ")";
+    const std::string text = what + ": no unplaced race of that name";
+    const int holder = races.findFirst(*r.name->latin1);
+    if (holder == 0 || !races.exists(holder)) return text;
+    return text + " (it is already player " + std::to_string(holder) + ")";
+  }
+
   const std::vector<std::pair<CliName, int>>& assign_;
+  bool asked_ = false;
 };
+
+// The refusal of an option naming a player without a report: it tells which players have one.
+UsageError noReport(const std::string& option, int player, const load::FileSetChoice& choice) {
+  const std::string players = playersWhere([&choice](int n) { return !choice.fileSet[n].path.empty(); });
+  return UsageError{option + " " + std::to_string(player) + ": no report file for that player (there are reports of " +
+                    players + ")"};
+}
 
 // A refusal of report years that the years file gave (no --report-year replaced them): a year
 // after the game year is a fault of the file, shown at its line; years without a game year
@@ -89,18 +138,20 @@
       for (int n = 1; n <= model::kMaxPlayers; ++n) choice->fileSet[n].selected = false;
       for (int n : o.players) {
         if (choice->fileSet[n].path.empty())
-          throw UsageError{"--player " + std::to_string(n) + ": no report file for that player"};
+          throw noReport("--player", n, *choice);
         choice->fileSet[n].selected = true;
       }
     }
     if (o.me) {
       if (choice->fileSet[*o.me].path.empty())
-        throw UsageError{"--me " + std::to_string(*o.me) + ": no report file for that player"};
+        throw noReport("--me", *o.me, *choice);
       choice->myRace = static_cast<int16_t>(*o.me);
     }
     for (const auto& [n, y] : o.reportYears) choice->yearBoxes[n] = y;
   } else if (!o.players.empty() || o.me || !o.reportYears.empty()) {
-    throw UsageError{"--player, --me and --report-year do not apply to an old-style report"};
+    // Without --basic the user may not know that the report is an old-style one.
+    throw UsageError{"--player, --me and --report-year do not apply to an old-style report" +
+                     (o.basic ? "" : " (the only report beside the map is " + found.plaPath + ")")};
   }
 
   load::LoadRequest request;
@@ -126,6 +177,9 @@
   model::Game game = load::loadGame(request, options);
   game.habRule = o.habRule;
   game.threatDistance = o.threatDistance;
+  // A load without unplaced names never asks the resolver: with none to place it only tells
+  // that each --assign was of no use.
+  if (!kept && !resolver.asked()) resolver.resolve({}, game.races, game);
   for (const auto& name : unplaced) printMessage("unplaced race: " + model::latin1ToUtf8(name));
   // What the load could use only in part; the command still succeeds.
   for (const model::LoadWarning& w : game.warnings) printMessage("warning: " + model::warningText(w));
